The ping tests exercise the search for a gateway only through the whole ping, so a fault in finding the gateway cannot be told from a fault in the ping record or its answer. The wait for the publication is never asked on its own, no test has the gateway's name arrive while the ping is already waiting, and no test asks for a brand that nobody publishes. Please cover those cases against the scripted gateway, and check the wait alone against a running and a stopped tolv, because a gateway that starts late depends on this search.

The fixture has one helper, `ping`, which calls `syslib::ping_gateway` on "adm" with no server name and the brand from `admin_brand()`. A result of 0 means that the search, the ping record and the answer all worked. A non-zero result says much less, because any of those steps can cause it. The search has an entry point of its own, `WaitForPublish`, which takes the seconds, the protocol and the brand and returns a `bool`. I want the tests to ask it directly.

The second gap is timing. The contract of `ping_gateway` says that, with a null server name, the gateway's published name is read again on every service pass while the ping waits. That matters when a gateway stores its name only after somebody has started to ping it. A test that stores the name before it calls `ping` would pass just as well if the name were read once at the start, so the repeated reading needs a case in which the name changes during the wait.

To get such a change I need something that acts while this process is inside `ping`. A thread would run beside code that is probably written for one thread, so I prefer a second process. The fixtures already offer `start_peer`, which forks a peer and reports its result over a pipe, and `result_of`, which collects it. A bare `fork` with `waitpid` is the alternative, but the wait inside the ping collects ended children, so `waitpid` could find nothing left to report. The pipe avoids that.

The helper `write_name_after` therefore starts a peer that sleeps for the given number of milliseconds and then stores `own_name_` as `kItemAdminName`. It returns 0 when the name was stored and 1 otherwise. The peer shares the environment file of the test. The tolv test probably relies on the same sharing already, because there the name comes from another process too.

In the new case the item first holds "somebody else", which no service publishes. The clock starts before the peer is forked, the peer waits 500 ms, and `ping(10)` runs meanwhile. If the name were read only at the beginning, the ping would look for "somebody else" for the full 10 seconds and fail. With the name read again, it finds the gateway after the peer has written and returns 0. I also require at least 400 ms to have passed, which shows that the ping really waited for the new name, and exactly one request at the gateway.

I do not set an upper limit on that time. Once the gateway is found there is a further pause before the record is sent, and the fixture shortens it, so a tight limit would only pin down the speed of the machine. Ten seconds leaves the peer ample room on a slow host, while a successful ping ends well before that.

The brand needs a case as well, since the search is by name and brand together. The scripted gateway is published under "Admin". With the right name in the item and the brand "Somebody", `ping_gateway` must return a non-zero code, `WaitForPublish` must return false, and the gateway must have received no request. The same test then calls `ping(1)` and expects 0. Without that last check, a wrong name or a gateway that never started would satisfy all the others.

For the wait alone I add the helper `published`, which uses the same protocol and brand as `ping`. `WaitForPublish` takes no server name, so I call it only after a ping that was given a null name. Whether it reads the name itself or uses the one the last ping left is something I have not checked, and in this order both give the same name. After the successful ping it must return true, the number of requests must still be 1, and no client connection may be open. This separates finding the gateway from talking to it.

Where there is no gateway, `published(1)` must return false, and it must not do so at once. I apply the lower limit of 900 ms that the test already uses for the ping, because a wait that gave up immediately would also return false and would miss a gateway that starts late. The existing check that `gateway_.requests` is empty comes after this call, so it covers the wait as well.

The real tolv gets the same pair of questions. While it runs, the ping returns 0 and `WaitForPublish` must return true. After SIGTERM and `waitpid`, the ping returns a non-zero code and `WaitForPublish` must return false. At present the second half shows only that the ping fails. The new check shows that the dead process is no longer found, so its service record does not outlive it as far as the search is concerned.

None of the existing checks changes, and the additions stay in the tests. They cost a few seconds of running time, mostly from the one-second searches that are meant to find nothing. The opening comment describes what the ping is tested against, so it has to mention the name written during the wait and the wait asked alone.

@@ -1,5 +1,7 @@
 // The ping of the administration gateway: against the scripted gateway under the
-// names the ping reads, against nothing, and against the real tolv.
+// names the ping reads (one written while the ping waits), against another brand,
+// against nothing, and against the real tolv. The wait for the publication is also
+// asked alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
   protected:
     // The ping as the control layer asks it: no server name, the brand "Admin".
     int ping(int seconds) { return syslib::ping_gateway(seconds, "adm", nullptr, admin_brand()); }
+    // The wait for the publication alone, after a ping without a server name.
+    bool published(int seconds) { return syslib::WaitForPublish(seconds, "adm", admin_brand()); }
+    // A peer that stores this process's own name as item 491 after the delay, as a
+    // gateway that starts late does; its result is 0 when the name was stored.
+    Peer& write_name_after(int milliseconds) {
+        return start_peer([this, milliseconds](const Peer&) {
+            ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            return put_setting_text(kItemAdminName, own_name_.c_str()) == 0 ? 0 : 1;
+        });
+    }
 };
 
 TEST_F(GatewayPing, a_gateway_found_under_the_name_of_its_item_answers_the_ping) {
@@ -36,6 +48,9 @@
     EXPECT_EQ(load_le32(record.data() + 16), 49232u);
     EXPECT_EQ(load_le32(record.data() + 20), static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(open_clients(), 0) << "the ping keeps no connection";
+    EXPECT_TRUE(published(1)) << "the wait alone finds the gateway too";
+    EXPECT_EQ(gateway_.requests.size(), 1u) << "the wait alone sends no record";
+    EXPECT_EQ(open_clients(), 0) << "the wait alone keeps no connection";
 
     ASSERT_EQ(put_setting_text(kItemAdminName, "somebody else"), 0);
     sql_what_am_i = kAppDataServerAdmin;
@@ -52,8 +67,34 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(4000));
+    // The wait alone finds nothing either, and does not give up at once.
+    const auto wait_start = Clock::now();
+    EXPECT_FALSE(published(1));
+    EXPECT_GE(Clock::now() - wait_start, std::chrono::milliseconds(900));
     EXPECT_TRUE(gateway_.requests.empty());
     EXPECT_EQ(open_clients(), 0);
+}
+
+TEST_F(GatewayPing, a_name_written_while_the_ping_waits_is_found) {
+    // Item 491 names nobody at first; the peer corrects it during the wait.
+    ASSERT_EQ(put_setting_text(kItemAdminName, "somebody else"), 0);
+    const auto start = Clock::now();
+    Peer& writer = write_name_after(500);
+    EXPECT_EQ(ping(10), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400)) << "not before the name";
+    EXPECT_EQ(result_of(writer), 0) << "the name was stored";
+    EXPECT_EQ(gateway_.requests.size(), 1u);
+    EXPECT_EQ(open_clients(), 0);
+}
+
+TEST_F(GatewayPing, a_brand_that_nobody_publishes_is_not_found) {
+    // The name is right, but the scripted gateway is published under "Admin".
+    ASSERT_EQ(put_setting_text(kItemAdminName, own_name_.c_str()), 0);
+    EXPECT_NE(syslib::ping_gateway(1, "adm", nullptr, "Somebody"), 0);
+    EXPECT_FALSE(syslib::WaitForPublish(1, "adm", "Somebody"));
+    EXPECT_TRUE(gateway_.requests.empty());
+    EXPECT_EQ(open_clients(), 0);
+    EXPECT_EQ(ping(1), 0) << "the same name under its own brand";
 }
 
 // The real gateway, started as the start-up machine starts it.
@@ -90,10 +131,12 @@
     }
     ASSERT_NE(get_service_id(0, name, admin_brand(), kGenIndexAdm, &error), 0);
     EXPECT_EQ(syslib::ping_gateway(1, "adm", nullptr, admin_brand()), 0);
+    EXPECT_TRUE(syslib::WaitForPublish(1, "adm", admin_brand()));
     ::kill(tolv_, SIGTERM);
     ::waitpid(tolv_, nullptr, 0);
     tolv_ = -1;
     EXPECT_NE(syslib::ping_gateway(1, "adm", nullptr, admin_brand()), 0);
+    EXPECT_FALSE(syslib::WaitForPublish(1, "adm", admin_brand())) << "a dead tolv is not found";
 }
 
 }  // namespace
